An installed program whose executable folder arrives as a relative path such as "." is not recognised as installed, so its data and resources stay beside the executable. Recognise the installation from relative folders too, and return its resources folder as an absolute path, so a later change of working directory cannot break it.

InstalledShareFolder normalises executableFolder purely as text and then compares its last component with "bin". That works when the folder is spelled out, but "." is already normal and its filename is ".". The comparison fails and the function returns an empty path, meaning not installed. The command line program passes ExecutableFolder(argv0), which probably yields "." when someone starts it as ./program from inside bin/. The data then goes beside the executable, instead of to the user's data folder where the same installation keeps it otherwise.

The cause is that a relative path is judged without the current directory that gives it meaning. Resolving it with fs::absolute before lexically_normal supplies the missing name. I prefer this to fs::canonical, which would also resolve symbolic links and so change the answer for absolute folders that work today. I also don't want to special-case ".", because ".." from a folder below bin/ fails in the same way. The resolution goes into a small helper, together with the existing handling of a trailing separator, which matters here because "/opt/app/bin/." normalises to "/opt/app/bin/".

With the current directory at /opt/app/bin, "." gives the filename "." today and an empty result. With the change it becomes /opt/app/bin, and the share folder considered is /opt/app/share/tolvek-organizer. For "../bin" the name already matches, but the share path is the relative "../share/tolvek-organizer", which stops being right once the process changes directory. It becomes the same absolute path as for ".".

An empty string must not turn into the current directory, since it says nothing about where the executable is, so the helper returns an empty path and the program still counts as not installed. If the current directory cannot be determined, fs::absolute reports an error through ec, and the helper falls back to the path as given, which is today's behaviour. Absolute folders keep their results. A test should change into the installed bin/ folder, pass "." and "../bin", and expect the absolute share folder as resources, and also check that an empty folder still counts as not installed.

@@ -21,12 +21,25 @@
     return value ? value : "";
 }
 
+// The folder as an absolute path without dots or a trailing separator. A program started as
+// ./program may hand over ".", which does not tell the name of the folder it sits in.
+fs::path FullFolder(const std::string& folder) {
+    // An empty folder is an unknown one, not the current one.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    // Without a current folder the path as given is all there is to go by.
+    if (ec)
+        full = folder;
+    full = full.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
 // The share folder of an installed program, empty when the executable is not installed. The
 // layout alone decides: whether a folder can be written says nothing when the user is root.
 fs::path InstalledShareFolder(const std::string& executableFolder) {
-    fs::path folder = fs::path(executableFolder).lexically_normal();
-    if (!folder.has_filename())
-        folder = folder.parent_path();
+    const fs::path folder = FullFolder(executableFolder);
     if (folder.filename() != "bin")
         return {};
     const fs::path share = folder.parent_path() / "share" / ProgramFileName;
